The body tag panel prints one tag per press of Print. When several tags are needed, the operator must retype the card number and sit through both pauses for each one. Typing "1234, 1240" does not help: it is taken as a single card number and printed as one useless tag. Let the card number box take several numbers separated by commas and print one job per tag, with a repeated number printed once. The box should hint at this, and the button should say how many tags are listed. If printing fails partway, the box should keep just the unprinted numbers. A single number must print as it does today.

PrintTagClick reads Edit232 once into cardNr and treats the whole text as one card number. It builds one tag number from it, pauses a second, prints the ticked side as one job and pauses another second. Every further tag means typing a new number and pressing Print again, so five tags cost five presses and ten seconds of pauses alone.

The text is not checked for being a single number, so a list produces nonsense instead of a refusal. With Korvash chosen and "1234, 1240" typed, the padding in BodyTagNumber leaves the text alone, because its ten characters exceed TagDigits, which is 7. The tag number becomes "PKO1234, 1240", and with Back ticked one job titled "Body Tag Back 1234, 1240" goes out with a bar code for a card that does not exist.

I want the box to accept a comma-separated list. A comma has no sensible meaning inside a card number, so giving it this role takes nothing useful away. I considered ranges such as "1234-1240" as well, but a hyphen could conceivably belong to a number as somebody types it, and one slip in a range could send out a very long run of tags. Commas make the operator name each tag.

TypedCardNrs does the splitting. When the text has no comma it returns that text untouched, or an empty list when nothing is typed. I deliberately do not trim in that case: today a lone number is passed on exactly as typed, and I would rather leave that path alone than alter it as a side effect. With a comma present, each part is trimmed and empty parts are skipped, so a trailing comma or a doubled one is harmless.

A number listed twice is most likely a slip, so it prints once. Comparing the typed texts would miss "1234" against "01234", which both pad to "0001234" and therefore give the same tag. I compare the padded forms instead, and for that I move the padding out of BodyTagNumber into PaddedCardNr, which both places use. BodyTagNumber returns what it did before for every input; the program's test calls it with a branch and a card number, and that call still compiles and gets the same answer.

As an example, take Korvash, Back ticked and "1234, 01234, ,1240,". Today this is one job carrying the whole text as its card number. With the new lines the list is "1234" and "1240", and two jobs are printed, "Body Tag Back 1234" with the bar code of "PKO0001234" and "Body Tag Back 1240" with that of "PKO0001240". The first spelling of a repeated number is the one kept.

A plain "1234" gives a list of one, so it still makes one job with the same title, the same drawing and the same pause on either side. An empty box gives an empty list, and the handler returns before the first pause, as it does now. A text of commas and blanks alone also gives an empty list and prints nothing, where today it would print a tag.

The branch check needs only the first card number. Whether BodyTagNumber returns a value depends on the branch alone, so if the first number gets a tag, all of them do. That is why dereferencing the result inside the loop is safe.

I keep the two pauses around the whole list rather than around each tag. They belong to the press of the button, and repeating them per tag would bring back much of the waiting that the list is meant to remove. The front picture is the same for every tag, so it is loaded once, after the first pause and before any job. If loading it fails, nothing has been printed and the box is as the operator left it.

Failure in the middle is the new problem that a list brings. If the third of five jobs throws, two tags are already out, and pressing Print again on an unchanged box would print them twice. So I count the finished tags, and on an exception I put the remaining numbers back into Edit232, starting with the one that failed, and then rethrow. The exception still ends the action, and the dispatcher shows its standard error message as for any failed action. With "1,2,3,4,5" and a failure on the third, the box holds "3,4,5".

That rewrite happens only when at least one tag has been finished. A single number that fails leaves the box untouched, and so does a list that fails on its first tag. I prefer this to removing each number as it prints, because after a fully successful run the box keeps its text, as it does today.

The operator should see how the list is understood before paper is used. Edit232.onChange therefore sets the button's caption to "Print 2" for two tags, while none or one leaves it at "Print". Edit runs onChange when code sets a different text too, so the caption also follows the shortened list after a failure. The count does not depend on the branch, since padding is the same for all of them, so the branch box needs no handler of its own. A hint on Edit232 mentions the commas.

The header stays as it is, so the helpers are free functions in the unnamed namespace and not new members of TagPrintScreen. Moving the two PrintPage calls into PrintTagFront and PrintTagBack keeps the loop short. The off-screen bar code image becomes local to PrintTagBack and is released after each tag, so the explicit reset at the end of the handler is no longer needed. It is still drawn at the screen's resolution before the page is started.

Tests should pin down the job titles for a list with blanks, an empty part and a repeated number in two spellings, and that a single number still makes exactly one job. They should also check the caption at zero, one and two numbers. The most valuable case is a printer that fails on the second of three tags: one finished job, the last two numbers left in the box, and the error shown. How easily the test printers can be made to fail on a chosen job still has to be checked.

@@ -10,6 +10,9 @@
 #include "ui/desktop.h"
 #include "ui/layout.h"
 
+#include <QImage>
+#include <QStringList>
+
 namespace memberdocs {
 
 namespace {
@@ -17,6 +20,8 @@
 constexpr char TagMenuItem[] = "Print2";
 /** A card number shorter than this is padded with leading "0". */
 constexpr int TagDigits = 7;
+/** What stands between the card numbers when several are typed into the one box. */
+constexpr char CardNrSeparator = ',';
 /** A screen of which nothing is known: the headless desktop's. */
 constexpr int DefaultScreenDotsPerInch = 96;
 
@@ -32,13 +37,63 @@
     {"Korvash", "PKO"}, {"Dravell", "PDR"}, {"Brimhollow", "PBR"}, {"Saltrey", "PSA"}, {"Fenrock", "PFE"},
 };
 
+/** A card number as it stands in a tag number: padded to TagDigits, a longer one unchanged. */
+QString PaddedCardNr(const QString& cardNr)
+{
+    return cardNr.rightJustified(TagDigits, QLatin1Char('0'));
+}
+
+/**
+ * The card numbers typed into the box, in their order. A text without a
+ * separator is one card number exactly as typed. In a list the blanks around
+ * each number and the empty places are left out, and a number that gives the
+ * same tag as an earlier one ("1234" and "01234") is taken once.
+ */
+QStringList TypedCardNrs(const QString& typed)
+{
+    if (!typed.contains(QLatin1Char(CardNrSeparator)))
+        return typed.isEmpty() ? QStringList{} : QStringList{typed};
+    QStringList cardNrs, padded;
+    const QStringList parts = typed.split(QLatin1Char(CardNrSeparator));
+    for (const QString& part : parts) {
+        const QString cardNr = part.trimmed();
+        if (cardNr.isEmpty() || padded.contains(PaddedCardNr(cardNr)))
+            continue;
+        cardNrs << cardNr;
+        padded << PaddedCardNr(cardNr);
+    }
+    return cardNrs;
+}
+
+/** The print button's caption: it names the number of tags once several are listed. */
+QString TagButtonCaption(qsizetype tags)
+{
+    return tags > 1 ? QStringLiteral("Print %1").arg(tags) : QStringLiteral("Print");
+}
+
+/** Prints one tag's front, a job of its own. */
+void PrintTagFront(print::Printers& printers, const QString& branch, const QString& cardNr, const QImage& picture)
+{
+    print::PrintPage(printers, QStringLiteral("Body Tag Front ") + cardNr, print::BodyTagPage,
+                     [&](print::Canvas& canvas) { print::DrawBodyTagFront(canvas, branch, cardNr, picture); });
+}
+
+/** Prints one tag's back, a job of its own. */
+void PrintTagBack(print::Printers& printers, const QString& cardNr, const QString& tag, int screenDotsPerInch)
+{
+    // The bar code is drawn off the screen first, as it shows there, and only then onto the page.
+    const print::Bitmap barImage = print::BodyTagBarImage(tag, screenDotsPerInch);
+    print::PrintPage(printers, QStringLiteral("Body Tag Back ") + cardNr, print::BodyTagPage,
+                     [&](print::Canvas& canvas) { print::DrawBodyTagBack(canvas, cardNr, barImage.image()); });
+}
+
 } // namespace
 
 std::optional<QString> BodyTagNumber(const QString& branch, const QString& cardNr)
 {
     for (const TagBranch& b : Branches)
         if (branch == QLatin1String(b.branch))
-            return QString::fromLatin1(b.prefix) + cardNr.rightJustified(TagDigits, QLatin1Char('0'));
+            return QString::fromLatin1(b.prefix) + PaddedCardNr(cardNr);
     return std::nullopt;
 }
 
@@ -59,6 +114,7 @@
     CheckBox54.onClick = [this] { CheckBox54Click(); };
     CloseTag.onClick = [this] { CloseTagClick(); };
     PrintTag.onClick = [this] { PrintTagClick(); };
+    Edit232.onChange = [this] { PrintTag.setCaption(TagButtonCaption(TypedCardNrs(Edit232.text()).size())); };
     form.get<ui::MenuItem>(QString::fromLatin1(TagMenuItem)).onClick = [this] { Print2Click(); };
 }
 
@@ -78,11 +134,12 @@
     ComboBox39.setItems(branches);
     const int left = 40, captionWidth = 70;
     const int below = L::fields({{&BranchCaption, &ComboBox39}, {&CardNrCaption, &Edit232}}, left, 16, captionWidth, 180);
+    Edit232.setHint(QStringLiteral("Several card numbers: separate them with commas"));
     CheckBox53.setCaption(QStringLiteral("Front"));
     CheckBox54.setCaption(QStringLiteral("Back"));
     CheckBox53.setBounds(left + captionWidth + 4, below + L::Gap, 70, L::RowHeight);
     CheckBox54.setBounds(left + captionWidth + 4 + 70 + L::Gap, below + L::Gap, 70, L::RowHeight);
-    PrintTag.setCaption(QStringLiteral("Print"));
+    PrintTag.setCaption(TagButtonCaption(0));
     CloseTag.setCaption(QStringLiteral("Close"));
     L::buttonRow({&PrintTag, &CloseTag}, 377 - 24 - 2 * 80 - L::Gap, 233 - 24 - L::ButtonHeight, 80);
     tagprint.hide();
@@ -129,26 +186,32 @@
 {
     m_form.login.Nowlogged = 0;
     const QString branch = ComboBox39.selectedItem();
-    const QString cardNr = Edit232.text();
-    const std::optional<QString> tag = BodyTagNumber(branch, cardNr);
-    if (!tag || cardNr.isEmpty())
+    const QStringList cardNrs = TypedCardNrs(Edit232.text());
+    // The branch alone decides whether there are tags: the first number answers for all.
+    if (cardNrs.isEmpty() || !BodyTagNumber(branch, cardNrs.first()))
         return;
     ui::Desktop& desktop = m_form.desktop();
     desktop.pause(1000);
-    if (CheckBox53.checked()) {
-        const QImage picture = ProgramPicture(m_form.paths(), QString::fromLatin1(print::BodyTagPictureFile));
-        print::PrintPage(*m_form.printers, QStringLiteral("Body Tag Front ") + cardNr, print::BodyTagPage,
-                         [&](print::Canvas& canvas) { print::DrawBodyTagFront(canvas, branch, cardNr, picture); });
-    }
-    // The bar code is drawn off the screen first, as it shows there, and only then onto the page.
-    print::Bitmap barImage;
-    if (CheckBox54.checked()) {
-        barImage = print::BodyTagBarImage(*tag, screenDotsPerInch());
-        print::PrintPage(*m_form.printers, QStringLiteral("Body Tag Back ") + cardNr, print::BodyTagPage,
-                         [&](print::Canvas& canvas) { print::DrawBodyTagBack(canvas, cardNr, barImage.image()); });
+    const bool front = CheckBox53.checked(), back = CheckBox54.checked();
+    QImage picture; // the same on every front
+    if (front)
+        picture = ProgramPicture(m_form.paths(), QString::fromLatin1(print::BodyTagPictureFile));
+    int printed = 0;
+    try {
+        for (const QString& cardNr : cardNrs) {
+            if (front)
+                PrintTagFront(*m_form.printers, branch, cardNr, picture);
+            if (back)
+                PrintTagBack(*m_form.printers, cardNr, *BodyTagNumber(branch, cardNr), screenDotsPerInch());
+            ++printed;
+        }
+    } catch (...) {
+        // The tags already printed leave the box: the next "Print" goes on with the one that failed.
+        if (printed > 0)
+            Edit232.setText(cardNrs.mid(printed).join(QLatin1Char(CardNrSeparator)));
+        throw;
     }
     desktop.pause(1000);
-    barImage = print::Bitmap();
 }
 
 } // namespace memberdocs
